The notification list tests mostly look at one mail rule at a time, and each test rule starts with the same single address. That leaves ordinary set-ups unchecked: several rules matching one message, a once rule finishing while another is still open, a rule that names two addresses, a bad address beside a good one, and a rule the user has switched off, including after its settings are saved and read back. Please cover these cases, so that a change to the mail logic that mixes up rules or loses mails is caught. Existing checks must stay, and the program itself must not change.

The `Rule` helper builds a `TNotification` from a notify type, a class, a source and a list of codes, and then always writes `ops@example.org` into `EmailAddress`. A test that wants another address has to overwrite the field afterwards, as the bad-address test does. That is a small awkwardness, but it also explains why the address is hardly ever varied. The first thing I want is therefore an optional last parameter for the address, with the present value as its default, so that every existing call keeps its meaning.

The matching test clears the list, adds one rule, sends one message and counts the mails. This is the right shape for checking class, source and code, but the rule in it is always enabled, because `TNotification` starts with `enabled = true` and the helper does not touch that field. If the mail logic ignored the flag, nothing in this loop would fail. For a user, switching a rule off is the obvious way to silence it without deleting it, so the flag deserves a direct check.

I put that check inside the same loop instead of writing a separate test. For each case and notify type, the list is cleared again, the same rule is added with `enabled` set to false, and the same message must send nothing. Take the hardware case, with rule code 32767 and message code 32767. Today it only shows one mail from the enabled rule. With the new lines it shows one mail from the enabled rule and none from the switched-off one. For a case that does not match, the second half is trivially satisfied, but keeping it avoids a condition in the loop.

The always test has a related gap. It sends info 13 three times and counts three mails, which shows that repeats are mailed, but it does not look at the rule afterwards. I keep the loop and its count, and add that the rule is still enabled. Then I switch the rule off, send the message again and expect the count to stay at 3, and after switching it on again I expect 4. This works because the list holds the shared pointer it is given, so the test can change the rule in place, just as a once rule's flag can be read through the test's own pointer.

The larger gap is several rules in one list. `NotificationList.h` says that the list mails the message for every e-mail notification whose class, source and codes match. A loop that stopped after the first matching rule would break that promise, and a test with only one matching rule cannot notice it. So I want a list in which three enabled rules can match the same message, and a fourth would match if it were not switched off.

In the new test the rules differ by subject: "all codes", "source B", "once" and "switched off". Warning 41 from source 1 must give the first three subjects. The same message again must give only "all codes" and "source B", because the once rule has already mailed that pair. Warning 41 from source 0 gives "all codes" and "once", since the rule for source B does not apply and the pair is new to the once rule. Warning 43 from source 1 gives the same two, this time because the code is new. The fourth subject must not appear in any of these steps.

I compare subjects and not just counts, because a count of two would also be right if the wrong two rules had mailed. The order is another matter. The header does not promise in which order the rules of a list send their mails, and a test should not turn an accident into a requirement. The subjects are therefore sorted before they are compared, which needs `<algorithm>`. A different but equally valid iteration order then does not fail the test, while a missing, doubled or mistaken mail still does.

Once rules need one more case, because each rule keeps its own `SendMsg` pairs and its own `enabled` flag. I add one once rule for source 1 with code 41 and one for all sources with the same code. Warning 41 from source 1 gives two mails, completes the first rule and leaves the second open. The same code from source 0 brings the total to 3, and from source 2 to 4, and only then does the second rule switch off. If the remembered pairs were shared between rules, or if finishing one rule ended the other, these totals or flags would come out differently.

For the address field, the contract is in `EMailMessage.h`: `GeneratePlainEmail` takes a comma-separated list of recipients, and `TEMailMessage` holds them in a vector. Two addresses in one rule should therefore give one mail with two recipients. The new test uses a once rule with `ops@example.org,lab@example.org`, expects exactly one mail whose `Recipients` are those two in that order, and expects the rule to be switched off afterwards. I write the list without a blank after the comma, because the header does not say how blanks around an address are treated, and this test has no reason to settle that.

The bad-address test currently tries a single value, an address with a line break in it. The same header says that the function throws for the first address that is not valid, which means that a bad entry next to a good one stops the whole mail. That is worth pinning, because quietly mailing only the valid half would be a plausible alternative that a later rewrite could slip into. I turn the test into a small table that keeps the present value and adds `ops@example.org,lab`, `lab,ops@example.org` and `ops lab@example.org`.

Both orders of good and bad matter here. An implementation that sent to each address as it parsed the list would already have mailed `ops@example.org` before it reached `lab`. The third new value has a blank inside the local part, which the comment on `IsValidEMailAddress` rules out. For each value the test still expects no mail and exactly one shown pop-up for error 92. The list, the mailbox and the recorded pop-ups are emptied before each value, so a pop-up entry from one case cannot influence the next.

The last case is persistence. A rule that the user switched off must not start mailing again after a restart. The new test saves a list with one switched-off rule and one enabled rule, reads it into a second list and checks both flags. It then sends warning 41 and expects a single mail with the subject "lab alarm" from the rule that stayed on. Checking behaviour as well as the flag matters here, since a restored flag is only useful if the mail logic respects it.

In that test I connect the mail queue and the sender name to the second list only after reading. Whether reading the settings touches the sender is still to be checked, and setting it afterwards makes the question irrelevant. The two rules also select different codes, all codes for the silent one and 41 for the active one, so they are clearly distinct entries. Code 41 matches both, so a rule that came back enabled by mistake would show up as a second mail.

Everything stays in the test code. The new expectations rest on the documented behaviour of the list and of the mail functions, and no program source needs to change for them. The one thing I infer without a direct statement in the headers is that a switched-off rule is skipped by the mail logic for both notify types. That is very probably so, given that once rules finish by switching themselves off. The file's opening comment and the comment above the matching test also need a few words, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the notification list: how mail rules pick messages, how once rules mail each source and
- * code pair a single time before switching themselves off, what a mail carries, which messages
+ * Tests the notification list: how mail rules pick messages, how several rules in one list each
+ * send their own mail, how once rules mail each source and code pair a single time before switching
+ * themselves off, how switched-off rules stay silent, what a mail carries, which messages
  * make pop-up entries, and how the list reads, converts and saves its settings. The fixture
  * connects the list to a captured mail queue and a sender name. It sets up three enabled sessions,
  * A, B and C, where B carries the extra text "Maser", and records every pop-up entry the list
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,16 +41,17 @@
   return item;
 }
 
-// Every rule gets the same address and the subject "lab alarm", which the mail test expects to see
-// unchanged in a mail.
+// Every rule starts with the subject "lab alarm", which the mail test expects to see unchanged in a
+// mail. The address may be a comma-separated list; most tests are content with the default one.
 std::shared_ptr<TNotification> Rule(TNotifyType notify, TNotifyClass notifyClass, int source,
-                                    std::vector<int> codes) {
+                                    std::vector<int> codes,
+                                    std::string address = "ops@example.org") {
   auto n = std::make_shared<TNotification>();
   n->Notify = notify;
   n->NotifyClass = notifyClass;
   n->SourceIndex = source;
   n->Codes = std::move(codes);
-  n->EmailAddress = "ops@example.org";
+  n->EmailAddress = std::move(address);
   n->Subject = "lab alarm";
   return n;
 }
@@ -76,7 +79,8 @@
 
 // Each case runs once with ntOnce and once with ntAlways, so a single message shows that matching
 // by class, source and code does not depend on the notify type. For example, a {-1} rule takes
-// warning 41 but refuses error 72, while a {-4} rule takes 72.
+// warning 41 but refuses error 72, while a {-4} rule takes 72. Each run is repeated with the rule
+// switched off, which must mail nothing.
 TEST_F(NotificationListTest, MailRulesMatchByClassSourceAndCode) {
   struct TCase {
     const char* name;
@@ -108,6 +112,14 @@
       FList.Add(Rule(notify, c.notifyClass, c.ruleSource, c.codes));
       FList.NotifyMessage(c.message);
       EXPECT_EQ(FMail.Sent.size(), c.mailed ? 1u : 0u) << NotifyTypeName(notify);
+
+      FList.Clear();
+      FMail.Sent.clear();
+      const auto off = Rule(notify, c.notifyClass, c.ruleSource, c.codes);
+      off->enabled = false;
+      FList.Add(off);
+      FList.NotifyMessage(c.message);
+      EXPECT_TRUE(FMail.Sent.empty()) << "switched off, " << NotifyTypeName(notify);
     }
   }
 }
@@ -181,9 +193,83 @@
 
 TEST_F(NotificationListTest, AlwaysRulesMailEveryRepeat) {
   // An always rule is never switched off by mailing, so three equal messages give three mails.
-  FList.Add(Rule(ntAlways, ncInfo, -1, {-2}));
+  const auto rule = Rule(ntAlways, ncInfo, -1, {-2});
+  FList.Add(rule);
   for (int i = 0; i < 3; ++i) FList.NotifyMessage(Message(mtInfo, 0, 13));
   EXPECT_EQ(FMail.Sent.size(), 3u);
+  EXPECT_TRUE(rule->enabled);
+
+  // Switched off by hand it stays silent; switched on again it mails the next repeat.
+  rule->enabled = false;
+  FList.NotifyMessage(Message(mtInfo, 0, 13));
+  EXPECT_EQ(FMail.Sent.size(), 3u);
+  rule->enabled = true;
+  FList.NotifyMessage(Message(mtInfo, 0, 13));
+  EXPECT_EQ(FMail.Sent.size(), 4u);
+}
+
+// A message is mailed once for every rule that matches it, not just for the first one. The
+// subjects tell which rules have mailed.
+TEST_F(NotificationListTest, EveryMatchingRuleSendsItsOwnMail) {
+  const auto add = [this](const char* subject, std::shared_ptr<TNotification> rule) {
+    rule->Subject = subject;
+    FList.Add(rule);
+    return rule;
+  };
+  add("all codes", Rule(ntAlways, ncErrorWarning, -1, {-1}));
+  add("source B", Rule(ntAlways, ncErrorWarning, 1, {41}));
+  add("once", Rule(ntOnce, ncErrorWarning, -1, {41, 43}));
+  add("switched off", Rule(ntAlways, ncErrorWarning, -1, {-1}))->enabled = false;
+
+  const struct {
+    TMessageItem message;
+    std::vector<std::string> subjects;
+  } steps[] = {
+      {Message(mtWarning, 1, 41), {"all codes", "once", "source B"}},
+      {Message(mtWarning, 1, 41), {"all codes", "source B"}},  // the once rule knows the pair
+      {Message(mtWarning, 0, 41), {"all codes", "once"}},
+      {Message(mtWarning, 1, 43), {"all codes", "once"}},
+  };
+  for (const auto& step : steps) {
+    FMail.Sent.clear();
+    FList.NotifyMessage(step.message);
+    std::vector<std::string> subjects;
+    for (const TEMailMessage& mail : FMail.Sent) subjects.push_back(mail.Subject);
+    // The order of the mails among the rules is left open.
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects, step.subjects) << step.message.sIndex << " / " << step.message.Code;
+  }
+}
+
+// Each once rule remembers its own pairs: the rule for B is complete after one message, while the
+// rule for all sources still waits for A and C.
+TEST_F(NotificationListTest, OnceRulesInOneListCompleteIndependently) {
+  const auto sourceB = Rule(ntOnce, ncErrorWarning, 1, {41});
+  const auto allSources = Rule(ntOnce, ncErrorWarning, -1, {41});
+  FList.Add(sourceB);
+  FList.Add(allSources);
+  FList.NotifyMessage(Message(mtWarning, 1, 41));
+  EXPECT_EQ(FMail.Sent.size(), 2u);
+  EXPECT_FALSE(sourceB->enabled);
+  EXPECT_TRUE(allSources->enabled);
+
+  FList.NotifyMessage(Message(mtWarning, 0, 41));
+  EXPECT_EQ(FMail.Sent.size(), 3u);
+  EXPECT_TRUE(allSources->enabled);
+  FList.NotifyMessage(Message(mtWarning, 2, 41));
+  EXPECT_EQ(FMail.Sent.size(), 4u);
+  EXPECT_FALSE(allSources->enabled);
+}
+
+// The addresses of one rule share a single mail, which also completes a once rule.
+TEST_F(NotificationListTest, OneMailGoesToAllAddressesOfARule) {
+  const auto rule = Rule(ntOnce, ncErrorWarning, 1, {41}, "ops@example.org,lab@example.org");
+  FList.Add(rule);
+  FList.NotifyMessage(Message(mtWarning, 1, 41));
+  ASSERT_EQ(FMail.Sent.size(), 1u);
+  EXPECT_EQ(FMail.Sent[0].Recipients,
+            (std::vector<std::string>{"ops@example.org", "lab@example.org"}));
+  EXPECT_FALSE(rule->enabled);
 }
 
 TEST_F(NotificationListTest, MailsCarryTheMessageTheLinesAndTheStamp) {
@@ -223,14 +309,19 @@
 }
 
 TEST_F(NotificationListTest, ABadAddressEndsTheMailLoopWithoutLosingTheMessage) {
-  auto bad = Rule(ntAlways, ncErrorWarning, -1, {-1});
-  // An address with a line break in it makes the list send no mail at all. The message is still
-  // passed on to the pop-up logic, as the count below shows.
-  bad->EmailAddress = "ops@example.org\r\nRCPT TO:<x@y>";
-  FList.Add(bad);
-  FList.NotifyMessage(Message(mtError, 0, 92));
-  EXPECT_TRUE(FMail.Sent.empty());
-  EXPECT_EQ(FShown.size(), 1u);  // the pop-up logic ran all the same
+  // One bad address makes the list send no mail at all, even when the rule names a good one too.
+  // The message is still passed on to the pop-up logic, as the count below shows.
+  for (const char* address : {"ops@example.org\r\nRCPT TO:<x@y>", "ops@example.org,lab",
+                              "lab,ops@example.org", "ops lab@example.org"}) {
+    SCOPED_TRACE(address);
+    FList.Clear();
+    FMail.Sent.clear();
+    FShown.clear();
+    FList.Add(Rule(ntAlways, ncErrorWarning, -1, {-1}, address));
+    FList.NotifyMessage(Message(mtError, 0, 92));
+    EXPECT_TRUE(FMail.Sent.empty());
+    EXPECT_EQ(FShown.size(), 1u);  // the pop-up logic ran all the same
+  }
 }
 
 // Every error and every warning makes an entry, but among the warnings only 41 makes an enabled
@@ -318,6 +409,30 @@
   EXPECT_FALSE(read.GetItem(2)->enabled);
   EXPECT_EQ(read.GetItem(3)->BigMsgType, mtWarning);
   EXPECT_EQ(read.GetItem(3)->SourceIndex, 2);
+}
+
+// A rule that was switched off comes back from the settings switched off and stays silent, while
+// the rule beside it goes on mailing.
+TEST_F(NotificationListTest, SettingsRoundTripKeepsRulesSwitchedOff) {
+  const auto off = Rule(ntAlways, ncErrorWarning, -1, {-1});
+  off->Subject = "switched off";
+  off->enabled = false;
+  FList.Add(off);
+  FList.Add(Rule(ntAlways, ncErrorWarning, -1, {41}));
+  TAppSettings settings;
+  FList.SaveSettings(settings);
+
+  TNotificationList read(FClock, "labhost");
+  read.UpdateSessionList({{true, "A", ""}, {true, "B", ""}, {true, "C", ""}});
+  read.ReadSettings(settings);
+  read.SetMailSender(&FMail);
+  read.SetSenderName("orb@example.org");
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_FALSE(read.GetItem(0)->enabled);
+  EXPECT_TRUE(read.GetItem(1)->enabled);
+  read.NotifyMessage(Message(mtWarning, 0, 41));
+  ASSERT_EQ(FMail.Sent.size(), 1u);
+  EXPECT_EQ(FMail.Sent[0].Subject, "lab alarm");
 }
 
 // In the version 1 layout, notify 0 becomes Once and 1 becomes Always, and the codes -3 and -5
